A note can name several bills, but only the one named last can be taken out. If an earlier bill is wrong, every bill after it has to go first and be named again, and the quantities typed for their lines are lost.

Typing the number of an earlier bill and pressing Enter should offer to take that bill out, with the same question as today. The other bills should keep their order. Declining, or just leaving the field, should move on as now. Where two bills on the note share a number, the question should also show the date.

The bills of a note stand in facts_.bills in the order in which they are named, and the bill field always shows the last one. Emptying that field is the only way to remove a bill. noBill then asks about facts_.bills.back(), and takeOut starts by copying the last element and calling pop_back. Nothing in this path lets the user point at another bill.

Typing the number of an earlier bill does not help either. In originalBill, stands is true as soon as isTaken finds the typed number and no voucher was chosen from a list. The function then calls showBills and returns Go::On, so the typed number is replaced by the last one and the focus moves on. A bill that reaches take while its voucher is already on the note gets the same treatment: showBills, then Go::On.

Take a note with bills 12, 13 and 15 where 12 is the mistake. Today, typing 12 and pressing Enter puts 15 back in the field and moves on. To get rid of 12, the user has to empty the field three times and confirm for 15, 13 and 12, then name 13 and 15 again. Since a bill's lines come in with a quantity of 0, everything typed for those two bills has to be typed once more.

The typed number is the natural way to point at a bill. All the bills of the note are listed beside the party, so the user can see which numbers it has, and typing one of them currently has no effect worth keeping. I prefer this to asking about each bill in turn after the field is emptied, because a note with many bills would then take many questions to reach the first one.

The decision belongs in take, because that is where a bill already on the note is recognised, whichever way it was found. originalBill can therefore hand over a number that is already named, and a voucher picked from a list gets the same offer without extra code. The branch for a known bill then has two outcomes: the bill goes out and the focus stays, or nothing changes and the focus moves on.

The last bill must not trigger the question. Its number is what normally stands in the field, so Enter on an untouched field would otherwise ask every time. take checks whether std::next of the found position is the end, and in that case does what it does today. Emptying the field remains the way to remove the last bill.

Leaving the field must stay quiet as well. The work of Enter can also run while the focus is going elsewhere, and leaving() tells the two apart. A question about removing lines should follow a deliberate Enter, so an earlier number that is typed and then abandoned moves on as before. When the user does press Enter, mayLeaveLine is asked first, as noBill already does, because a half-typed line could be lost.

takeOut is declared without a parameter and works on the last bill, and the class declaration stays as it is. I therefore move the chosen bill to the end with std::rotate and then call takeOut. In the example the order goes from 12, 13, 15 to 13, 15, 12, and pop_back leaves 13, 15. The relative order of the others is preserved, and 15 is still the one shown in the field. The rotation happens only after the user has agreed, so declining never disturbs the order.

Bills that these books do not hold need some care. They all have voucher 0, so comparing vouchers alone would make the first of them stand for any other. Until now that did not matter, since a bill without a voucher never got as far as take. For voucher 0 I compare the whole Original with its defaulted operator==, and for any other voucher the comparison remains as it is. With two such bills, A1 and A2, followed by 15, a typed A2 then finds A2, whereas comparing vouchers alone would find A1.

The date check keeps its place for new bills, but it does not apply to a number that is already named. The present condition short-circuits on stands before datesStand is called, and the new code keeps that by returning through take first. This also means that an earlier bill can go while the last one still lacks its date. The undated bill is last again afterwards, which is where datesStand looks for it.

Two bills on one note can share a number, because numbers begin anew each year. A question that says only 0007 would then be ambiguous. When the count of equal numbers is above one, the question shows the number with the date, for example 0007 12/04/2024, in the same form as the list beside the party. The emptied field gets this too, since both places now use one question. If only one bill has the number, the wording is exactly what it is today, and I add no new message text that would need translating.

For a typed number that two bills share, the search runs from the end, so it finds the one named later. If that is the last bill of the note, Enter simply moves on, which is right because its number is the text that normally stands there. If it is an earlier one, the date in the question tells the user which of the two is meant.

The rest of takeOut probably needs no change, because it works from the copy of the bill it has just removed. One thing to check is the serial numbers of the remaining lines, since lines from the middle of the list can now disappear. A gap is probably possible already, when a line of the note's own follows the lines of its last bill, so I expect the list to cope.

A test should name 12, 13 and 15, type 12 and agree, and then expect 13 and 15 in that order, 15 in the field and the focus still there. Declining should leave all three bills and move on. Typing 15 should ask nothing, and so should leaving the field with 12 typed. Two more cases are worth pinning down: removing the second of two bills that are not in these books, and a note with two bills of the same number, where the question must carry the date.

@@ -1,13 +1,14 @@
 /*
  * Names bills on a note, by typed number or from a list of posted sales of the book the note
- * adjusts. originalBill resolves what was typed: a bare-digit fallback, a list where several
- * match, or a bill not held in these books. take brings the bill's party, ship-to, supply, lines
- * and currency in, unless differs finds something against it. Bills stay in facts_.bills in the
- * order named, and only the last can be taken out, by emptying the field; it alone stands in the
- * bill and date fields, while all of them are listed beside the party. Day checks for every bill
- * run before saving.
+ * adjusts. originalBill resolves what was typed: a bill already on the note, a bare-digit
+ * fallback, a list where several match, or a bill not held in these books. take brings the bill's
+ * party, ship-to, supply, lines and currency in, unless differs finds something against it. Bills
+ * stay in facts_.bills in the order named. The last is taken out by emptying the field, an earlier
+ * one by typing its number again. The last alone stands in the bill and date fields, while all of
+ * them are listed beside the party. Day checks for every bill run before saving.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/number.h"
@@ -19,6 +20,43 @@
 // The bills that a note is made against: how they are found, what keeps one from it, how they are shown.
 
 using namespace fields;
+
+namespace {
+
+// As a bill is listed beside the party: "0007 12/04/2024", or the number alone while it has no date.
+std::string withDate(const Original& bill) {
+  return bill.number + (bill.date ? " " + formatDate(*bill.date, "dd/MM/yyyy") : "");
+}
+
+// The bill of the note that a typed number means, the one named later where two years have the same.
+// The caller knows that there is one.
+Original ofNumber(const std::vector<Original>& bills, const std::string& number) {
+  return *std::find_if(bills.rbegin(), bills.rend(),
+                       [&](const Original& b) { return sameText(b.number, number); });
+}
+
+// Where a bill stands among those of the note; the end where it is not one of them. Bills that these
+// books do not hold all have voucher 0, so these are compared as a whole.
+std::vector<Original>::iterator placeOf(std::vector<Original>& bills, const Original& bill) {
+  return std::ranges::find_if(bills, [&](const Original& b) {
+    return bill.voucher == 0 ? b == bill : b.voucher == bill.voucher;
+  });
+}
+
+// Asks whether a bill is to go out of the note. The date stands beside its number only where another
+// bill of the note has the same number.
+bool goesOut(Host& host, const std::vector<Original>& bills, const Original& bill) {
+  const auto alike =
+      std::ranges::count_if(bills, [&](const Original& b) { return sameText(b.number, bill.number); });
+  const std::string shown = alike > 1 ? withDate(bill) : bill.number;
+  return host.ask({.text = words("Take Bill {bill} And Its Lines Out Of This Note ?", "bill", shown),
+                   .title = kConfirm,
+                   .yes = english("&Take It Out"),
+                   .no = english("&Keep It"),
+                   .loses = true});
+}
+
+}  // namespace
 
 // Posted sales of the adjusted book, newest first, with a number that is optional where none is
 // given. Each non-empty number or party adds a condition: number "12" with no party gives "book_cd
@@ -59,12 +97,14 @@
   // only.
   const std::string typed = trimmed(kOriginalBill), chosen = std::exchange(chosen_, {});
   if (typed.empty()) return noBill();
-  // A number already named, typed again without a choice, just moves on.
-  const bool stands = chosen.empty() && isTaken(typed);
+  // A number already named, typed again without a choice, means the bill on the note, and take sees
+  // to it. The last bill's date is not asked for here, since no bill is added.
+  if (chosen.empty() && isTaken(typed))
+    return take({.bill = ofNumber(facts_.bills, typed), .party = {}, .shipTo = {}});
   // The last bill's date must be typed before another bill is taken.
-  if (stands || !datesStand()) {
+  if (!datesStand()) {
     showBills();
-    return stands ? Go::On : Go::Stay;
+    return Go::Stay;
   }
   // A voucher picked from the list is taken directly; where it is no longer found, the number is
   // resolved as typed.
@@ -115,18 +155,12 @@
   // last bill may be taken out, and in either case showBills puts the current last number back and
   // the focus stays.
   if (facts_.bills.empty()) return leaving() ? Go::On : chooseBill("");
-  const std::string last = facts_.bills.back().number;
-  if (mayLeaveLine() &&
-      host.ask({.text = words("Take Bill {bill} And Its Lines Out Of This Note ?", "bill", last),
-                .title = kConfirm,
-                .yes = english("&Take It Out"),
-                .no = english("&Keep It"),
-                .loses = true}))
-    takeOut();
+  if (mayLeaveLine() && goesOut(host, facts_.bills, facts_.bills.back())) takeOut();
   showBills();
   return Go::Stay;
 }
 
+// Always the last of facts_.bills; take moves an earlier one there first.
 void GSTNOTE::takeOut() {
   // A copy, since pop_back ends the element.
   const Original bill = facts_.bills.back();
@@ -165,11 +199,18 @@
 }
 
 Go GSTNOTE::take(const FoundBill& found) {
-  // A voucher already in the note is not added twice.
-  const auto same = [&](const Original& b) { return b.voucher == found.bill.voucher; };
-  if (std::ranges::any_of(facts_.bills, same)) {
+  // A bill already on the note is not added twice. The last one, whose number stands in the field,
+  // just moves on; Enter on an earlier one offers to take it out.
+  if (const auto named = placeOf(facts_.bills, found.bill); named != facts_.bills.end()) {
+    const bool earlier = std::next(named) != facts_.bills.end();
+    const bool out = earlier && !leaving() && mayLeaveLine() && goesOut(host, facts_.bills, *named);
+    if (out) {
+      // It goes behind the others, which keep their order, since takeOut removes the last.
+      std::rotate(named, std::next(named), facts_.bills.end());
+      takeOut();
+    }
     showBills();
-    return Go::On;
+    return out ? Go::Stay : Go::On;
   }
   const std::string refusal = differs(found);
   if (!refusal.empty()) host.message(refusal);
@@ -313,8 +354,7 @@
     // A bill named without a voucher shows its number and date only; a found bill adds its amount
     // and what is open.
     const auto found = bill.voucher == 0 ? std::nullopt : billOfVoucher(data(), kind_, bill.voucher);
-    named.push_back(bill.number + (bill.date ? " " + formatDate(*bill.date, "dd/MM/yyyy") : "") +
-                    (found ? " = " + indianGroups(numText(found->amount)) : "") +
+    named.push_back(withDate(bill) + (found ? " = " + indianGroups(numText(found->amount)) : "") +
                     (found ? openOf(bill) : ""));
   }
   if (named.empty()) return;
